The rules behind an edit of the point table are written out more than once. The row that ends the table is worked out separately when the points are stored and when the cut is checked. The keep, follow or drop choice for an old segment is coded once for the report of lost segments and again for the re-linking. If one copy changes alone, the user is told one thing and gets another. State each of these rules in a single place that its users share. Stored points, reported segments and re-linked segments must stay exactly as they are today.

Two rules matter here: which grid row ends the point table, and what becomes of an old segment after the points have changed. Both are already consistent, but only because several functions repeat the same conditions. Nothing in the structure keeps them equal.

Take the table end first. `tableLength` walks at most `BlkRec::PntLast` rows and returns the index of the first one for which `endsTable` is true. `Pnt_FromRows` does not use that result. It computes the same bound, reads the same cells, calls `endsTable` itself and breaks out of its own loop. `Pnt_Cut` does call `tableLength`, so the check for a cut and the storing of the points find the end in two different loops.

`endsTable` also has an awkward signature. It takes the row and, beside it, the two values that were read from that same row. A caller could pass values that belong to another row, and both callers have to spell out the `Pnt_CellValue` calls. The function can read the cells from the row it already has, and then the whole rule is inside it.

The segment decision is the more serious duplicate. `Pnt_LostLines` builds the map by position and the map by origin, defines a `valid` lambda, skips segments that are damaged or kept, and sorts the others into `moved` and `gone`. `Pnt_Relink` builds the same two maps, defines the same lambda and reaches the same decision with differently written conditions: it starts from the position numbers, overrides them when one is 0 and both origins are known, and finally tests whether both ends are above 0.

The point editor dialog calls `Pnt_LostLines` and then calls `Pnt_Relink` with the origins or with `nullptr`, depending on a follow choice. The report is probably what the user bases that choice on, so it has to describe what the re-linking will really do. That is why I want one decision with two readers, rather than two decisions that have to be compared by eye whenever one is touched.

So I introduce `linkLines`, which goes through the old segments once and records a fate for each: `Damaged`, `Kept`, `Moved` or `Gone`. For `Kept` and `Moved` it also stores the two ends in the new numbering. `Pnt_LostLines` then only sorts by fate, and `Pnt_Relink` only copies the ends of the segments that survive. The result is indexed by the old segment number, so the order of both outputs follows from walking that index upward, as the present loops do.

The order of the tests inside `linkLines` is important. Position comes first, and the origins are consulted only when at least one end is not found by position. When they are consulted, both ends are taken from the origins, never one from each map. The present `Pnt_Relink` does exactly that, because it replaces `st` and `ed` together. Mixing the two maps would be a new rule, and I do not want one.

An example shows both readers. Suppose the old points are 1 at (0, 0), 2 at (10, 0) and 3 at (10, 5), with segments 1-2, 2-3 and 3-7. The user changes point 2 to (12, 0) and deletes the row of point 3. By position only old point 1 is found, as new point 1. By origin, old points 1 and 2 become new points 1 and 2, and old point 3 has no new number. Today `Pnt_LostLines` puts segment 1 into `moved` and segment 2 into `gone`, and leaves segment 3 out because end 7 is no old point. `Pnt_Relink` with `follow` stores the single segment 1-2, and without `follow` it stores none.

With `linkLines` the same input gives `Moved` with ends 1 and 2 for segment 1, `Gone` for segment 2 and `Damaged` for segment 3. The report therefore holds the same two entries, and the re-linking with `follow` again stores just 1-2. Without `follow` I pass an all-zero `PntOrigins`. `newNumbers` ignores origins below 1, so no old point gets a number that way, segment 1 comes out as `Gone`, and nothing is stored. No separate flag for following is needed.

I considered making `Pnt_Relink` call `Pnt_LostLines` and drop or follow what it lists. That does not work well, because the lists carry only old segment numbers. The re-linking would still have to build both maps to find the new ends, and it would need its own check for damaged segments, which are in neither list. A shared result that carries the fate together with the ends avoids both problems.

For the table end, `Pnt_FromRows` can simply ask `tableLength` for the count and copy that many rows. Rows (1, 2), then -999 typed into both cells, then (3, 4) show the effect. Today the loop stores point 1, breaks at the second row and sets `PntCnt` to 1. With the shared rule `tableLength` returns 1, one point is copied and `PntCnt` is again 1. `Pnt_Cut` gets the same 1 as `end` and starts looking for dropped values at index 2. The price is that the cells of stored rows are read twice, for at most 100 rows, which is negligible.

The limit of `PntLast` rows is also written out separately in `tableLength`, `Pnt_FromRows`, `Pnt_Cut` and `Pnt_Origins`. A small `usableRows` helper holds it, and `Pnt_Origins` takes the smaller of that and `count`. A grid longer than 100 rows therefore gives the same 100 points as before. A row whose two cells still have their exact values never ends the table, even at (-999, -999); `endsTable` now answers that case first, before it reads any value.

One difference exists at the edge. `linkLines` reads the old segments before `Pnt_Relink` empties the arrays of `rec`, whereas the present loop reads them afterwards. This would matter only if `old` and `rec` were the same record, in which case today every segment is lost. The calls in the program pass two different records, so they get what they got before.

Tests should pin the agreement between the two readers as well as each result. For an edit with one kept, one moved, one gone and one damaged segment, the segments stored with `follow` should be the kept and moved ones in their old order, and those stored without it only the kept ones. A case where one end stays in place and the other moves is worth having, since it checks that position does not half apply. On the table side, I would cover an empty first row, a typed end mark in the middle, an untouched point at (-999, -999) and a grid of more than 100 filled rows.

@@ -1,10 +1,10 @@
 /*
  * Turns the point editor's grid rows into a block's point table and re-links the old segments to
  * the new points. Pnt_CellValue reads each cell and endsTable decides where the table stops.
- * Pnt_FromRows, tableLength and Pnt_Cut all apply that same stop rule to at most PntLast rows.
- * Pnt_Map matches old to new points by position. Pnt_LostLines and Pnt_Relink combine it with the
- * row origins, inverted by newNumbers, so the first reports, and the second applies, the same
- * keep, follow or drop decision for each old segment.
+ * tableLength applies that rule to at most PntLast rows, for both Pnt_FromRows and Pnt_Cut.
+ * Pnt_Map matches old to new points by position. linkLines combines it with the row origins,
+ * inverted by newNumbers, into one keep, follow or drop decision for each old segment, which
+ * Pnt_LostLines reports and Pnt_Relink applies.
  */
 #include "editing/pointtable.h"
 
@@ -17,17 +17,24 @@
 
 namespace {
 
-bool endsTable(const PntRow& row, double x, double y)
+bool endsTable(const PntRow& row)
 {
     // A row filled from a stored point and left alone is that point, not the
     // end mark the user types.
-    const bool untouched = row.x.exact.has_value() && row.y.exact.has_value();
-    return x == kPntEmpty && y == kPntEmpty && !untouched;
+    if (row.x.exact && row.y.exact)
+        return false;
+    return Pnt_CellValue(row.x) == kPntEmpty && Pnt_CellValue(row.y) == kPntEmpty;
 }
 
 bool holdsValues(const PntRow& row)
 {
     return !row.x.text.isEmpty() || !row.y.text.isEmpty() || row.x.exact || row.y.exact;
+}
+
+// The rows that can become points: all of the grid, but PntLast at most.
+int usableRows(const QList<PntRow>& rows)
+{
+    return int(std::min<qsizetype>(rows.size(), BlkRec::PntLast));
 }
 
 // The rows that Pnt_FromRows takes.
@@ -35,9 +42,9 @@
 {
     // Returns the 0-based index of the ending row, which is also the number of points taken, or n
     // when no row ends the table.
-    const int n = int(std::min<qsizetype>(rows.size(), BlkRec::PntLast));
+    const int n = usableRows(rows);
     for (int r = 0; r < n; ++r) {
-        if (endsTable(rows[r], Pnt_CellValue(rows[r].x), Pnt_CellValue(rows[r].y)))
+        if (endsTable(rows[r]))
             return r;
     }
     return n;
@@ -56,6 +63,43 @@
     return to;
 }
 
+// What becomes of an old segment: Kept by position, Moved with its end points, Gone with one of
+// them, or Damaged when an end number was no old point in the first place.
+enum class LineFate { Damaged, Kept, Moved, Gone };
+
+struct LineLink
+{
+    LineFate fate = LineFate::Damaged;
+    qint16 st = 0; // the ends in the new numbering; 0 unless Kept or Moved
+    qint16 ed = 0;
+};
+
+// The decision on each old segment, at its old number (index 0 unused).
+std::array<LineLink, BlkRec::LineLast + 1> linkLines(const BlkRec& old, const BlkRec& rec,
+                                                     const PntOrigins& origins)
+{
+    const auto map = Pnt_Map(old, rec);
+    const PntOrigins to = newNumbers(origins, pntCount(rec));
+    const int oldPoints = pntCount(old);
+    auto valid = [&](qint16 p) { return p >= 1 && p <= oldPoints; };
+    std::array<LineLink, BlkRec::LineLast + 1> links{};
+    for (int k = 1; k <= lineCount(old); ++k) {
+        const qint16 st = old.LineSt[k];
+        const qint16 ed = old.LineEd[k];
+        if (!valid(st) || !valid(ed))
+            continue;
+        // By position first, as the segments have always been kept; the origins count only for a
+        // segment lost that way, and then for both of its ends.
+        if (map[st] > 0 && map[ed] > 0)
+            links[k] = {LineFate::Kept, map[st], map[ed]};
+        else if (to[st] > 0 && to[ed] > 0)
+            links[k] = {LineFate::Moved, to[st], to[ed]};
+        else
+            links[k].fate = LineFate::Gone;
+    }
+    return links;
+}
+
 } // namespace
 
 double Pnt_CellValue(const PntCell& cell)
@@ -70,27 +114,20 @@
 
 void Pnt_FromRows(BlkRec& rec, const QList<PntRow>& rows)
 {
-    // c is the next point number, so the final PntCnt is one less: 0 when the first row ends the
-    // table.
-    int c = 1;
-    const qsizetype n = std::min<qsizetype>(rows.size(), BlkRec::PntLast);
-    for (qsizetype r = 0; r < n; ++r) {
-        const double x = Pnt_CellValue(rows[r].x);
-        const double y = Pnt_CellValue(rows[r].y);
-        if (endsTable(rows[r], x, y))
-            break;
-        rec.PntX[c] = x;
-        rec.PntY[c] = y;
-        ++c;
-    }
-    rec.PntCnt = qint16(c - 1);
+    // 0 when the first row ends the table.
+    const int count = tableLength(rows);
+    for (int r = 0; r < count; ++r) {
+        rec.PntX[r + 1] = Pnt_CellValue(rows[r].x);
+        rec.PntY[r + 1] = Pnt_CellValue(rows[r].y);
+    }
+    rec.PntCnt = qint16(count);
 }
 
 PntCut Pnt_Cut(const QList<PntRow>& rows)
 {
     PntCut cut;
     const int end = tableLength(rows);
-    const int n = int(std::min<qsizetype>(rows.size(), BlkRec::PntLast));
+    const int n = usableRows(rows);
     // Only rows after the ending row are counted; the ending row itself is reported through
     // marked.
     for (int r = end + 1; r < n; ++r) {
@@ -109,7 +146,8 @@
 PntOrigins Pnt_Origins(const QList<PntRow>& rows, int count)
 {
     PntOrigins origins{};
-    for (int i = 1; i <= std::min<int>({count, int(rows.size()), BlkRec::PntLast}); ++i)
+    const int n = std::min(count, usableRows(rows));
+    for (int i = 1; i <= n; ++i)
         origins[i] = rows[i - 1].origin;
     return origins;
 }
@@ -134,29 +172,22 @@
 
 PntLostLines Pnt_LostLines(const BlkRec& old, const BlkRec& rec, const PntOrigins& origins)
 {
-    const auto map = Pnt_Map(old, rec);
-    const PntOrigins to = newNumbers(origins, pntCount(rec));
-    const int oldPoints = pntCount(old);
-    auto valid = [&](qint16 p) { return p >= 1 && p <= oldPoints; };
+    const auto links = linkLines(old, rec, origins);
     PntLostLines lost;
     for (int k = 1; k <= lineCount(old); ++k) {
-        const qint16 st = old.LineSt[k];
-        const qint16 ed = old.LineEd[k];
-        // A segment kept by position is not lost, and one with an out-of-range end is reported in
-        // neither list.
-        if (!valid(st) || !valid(ed) || (map[st] > 0 && map[ed] > 0))
-            continue;
-        (to[st] > 0 && to[ed] > 0 ? lost.moved : lost.gone) << k;
+        // Kept and Damaged segments are reported in neither list.
+        if (links[k].fate == LineFate::Moved)
+            lost.moved << k;
+        else if (links[k].fate == LineFate::Gone)
+            lost.gone << k;
     }
     return lost;
 }
 
 void Pnt_Relink(const BlkRec& old, BlkRec& rec, const PntOrigins* follow)
 {
-    const auto map = Pnt_Map(old, rec);
-    const PntOrigins to = follow ? newNumbers(*follow, pntCount(rec)) : PntOrigins{};
-    const int oldPoints = pntCount(old);
-    auto valid = [&](qint16 p) { return p >= 1 && p <= oldPoints; };
+    // Without follow no point has an origin, so a segment lost by position is Gone, never Moved.
+    const auto links = linkLines(old, rec, follow ? *follow : PntOrigins{});
 
     const int oldLines = lineCount(old);
     // Emptied before rebuilding, so that unused slots hold 0 and only the surviving segments
@@ -165,24 +196,11 @@
     rec.LineEd.fill(0);
     rec.LineCnt = 0;
     for (int k = 1; k <= oldLines; ++k) {
-        const qint16 oldSt = old.LineSt[k];
-        const qint16 oldEd = old.LineEd[k];
-        if (!valid(oldSt) || !valid(oldEd))
+        const LineLink& line = links[k];
+        if (line.fate != LineFate::Kept && line.fate != LineFate::Moved)
             continue;
-        // By position first, as the segments have always been kept; a
-        // segment lost that way follows its moved points when asked to.
-        qint16 st = map[oldSt];
-        qint16 ed = map[oldEd];
-        // Following applies only when both ends have a new number through the origins; without
-        // follow, to is all zero, so this never fires.
-        if ((st == 0 || ed == 0) && to[oldSt] > 0 && to[oldEd] > 0) {
-            st = to[oldSt];
-            ed = to[oldEd];
-        }
-        if (st > 0 && ed > 0) {
-            ++rec.LineCnt;
-            rec.LineSt[rec.LineCnt] = st;
-            rec.LineEd[rec.LineCnt] = ed;
-        }
-    }
-}
+        ++rec.LineCnt;
+        rec.LineSt[rec.LineCnt] = line.st;
+        rec.LineEd[rec.LineCnt] = line.ed;
+    }
+}
